Open and Link do not report failures reliably. Open can return success although the slave never went into raw mode or the master never became non-blocking, and when the slave's name cannot be obtained it may return the wrong error number, even 0. Callers then go on with a pair that echoes, blocks or is already closed. Link, when called after the master has been released, tears down the slave and any existing link, and a later successful Link leaves the old error text behind. Failures should be returned accurately, and a refused Link should leave the pair untouched.

Open returns 0 or an errno value, and callers act on nothing else: they compare the result with 0 and then take the descriptors with ReleaseMaster or ReleaseSlave. A return of 0 therefore has to mean that the pair is complete and configured. At present there are several ways for Open to return 0 when that is not so, and Link has a failure path that does more than report.

The first problem is the condition that joins grantpt, unlockpt and ptsname_r and then passes errno to Fail. The first two functions follow the usual convention of returning -1 and setting errno. ptsname_r is different: it returns the error number itself, and a C library is free to leave errno alone. The present code throws that return value away and reads errno, which may be stale.

Suppose ptsname_r returns ENOTTY while errno is still 0. Today Fail receives 0, stores a message built from strerror(0), calls Close and returns 0. Open then returns 0 with both descriptors closed, so a caller that goes on to release them gets -1. If errno holds a leftover value instead, the caller gets an unrelated error. Under the new code the ENOTTY that ptsname_r returned goes to Fail, so Open returns ENOTTY and the message describes it.

The second problem is the terminal setup. If tcgetattr fails, the whole raw-mode block is skipped, and if tcsetattr fails, its result is ignored. A comment even says that this failure is not reported. Yet the class promises a slave in raw mode, because otherwise the line discipline echoes the peer's replies back to it. A caller that received 0 would see corrupted traffic with nothing pointing to the cause, which is much harder to diagnose than a failed Open.

The third problem is the fcntl call that makes the master non-blocking. It feeds the result of F_GETFL straight into the F_SETFL argument. If F_GETFL returns -1, then -1 combined with O_NONBLOCK is still -1, so the code asks for every flag at once, and the outcome of F_SETFL is ignored as well. A master left in blocking mode could stall a reader that expects EAGAIN. I want the flags checked before they are used and the result of the second call checked too.

I put each of these steps into a small function in an anonymous namespace that returns 0 or an errno value: UnlockSlave, SetRaw and SetNonBlocking. Inline checks would also work, but the two error conventions inside UnlockSlave are exactly what went wrong before, and it helps to turn them into one convention in a single place. Open then handles each step the same way, by passing a nonzero result to Fail. File-local functions also leave the class declaration alone.

Fail remains the right exit for Open, because a half-configured pair should not survive. Take a slave named /dev/pts/7 where tcsetattr fails with EIO. Today Open carries on, stores the path and returns 0 with the line discipline still in its default mode. With the new code Open returns EIO, both descriptors are closed, and Error() starts with "/dev/pts/7 raw mode: " followed by the strerror text. A failure on the master is labelled "non-blocking master", so the two cases can be told apart.

Fail is the wrong exit for Link, though. When m_master is negative, Link calls Fail with EBADF, and Fail calls Close. That does no harm if the pair was never opened, but m_master is also negative after ReleaseMaster. Imagine a caller that opens a pair, links it at /tmp/a, releases the master and then calls Link with /tmp/b. It gets EBADF, but its slave has also been closed and /tmp/a removed. The other failures in Link set the message and return without touching the pair, so this one should do the same.

I considered letting Link succeed once the master has been released, since the slave's path may still be valid then. I decide against it, because that would change a result that callers can get today, and after the release this object no longer knows whether the master is still open. Link keeps returning EBADF with the same message, and only the teardown goes away. Without Fail the message has to be built in Link, so a small Describe function supplies the "what: reason" text to Fail and to both places in Link that use strerror.

There is also a small leftover in the success path of Link. If one call fails and the next succeeds, m_error still holds the text of the failed call, whereas Open clears it at the start. Clearing it once the link has been made means that Error() no longer describes a problem the caller has already got past. I do it at the point of success because each failing path assigns its own text anyway.

On an ordinary system none of the new checks should change a successful Open: the slave gets the same raw settings with CLOCAL and CREAD, and the master gets the same O_NONBLOCK flag added to its existing flags. The order of the steps also stays the same. The comment at the top needs to say that the setup steps count as failures of Open and that a failed Link leaves the pair alone, and the remark about the unreported failure has to go.

A test should open a pair and check that ECHO and ICANON are off on the slave and that O_NONBLOCK is set on the master. Another should link a pair, release the master, call Link with a second path, and expect EBADF with Slave() still valid and the first link still in place. A third should make Link fail on an occupied path, then succeed elsewhere, and expect an empty Error(). The failures of ptsname_r, tcsetattr and fcntl are hard to provoke on a real pseudo-terminal without replacing the system calls, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, can publish the slave under a symbolic link, and tears both down
- * again. Open must succeed before Link. Any failure in Open records a message and closes what was
- * already opened. Close removes the link only while it still points at this slave, then closes
- * whichever descriptors were not released to the caller.
+ * again. Open must succeed before Link. Any failure in Open, setting raw mode and the non-blocking
+ * master included, records a message and closes what was already opened. A failure in Link records
+ * a message and leaves the pair as it is. Close removes the link only while it still points at this
+ * slave, then closes whichever descriptors were not released to the caller.
  */
 #include "link/CPtyPair.h"
 
@@ -16,6 +17,44 @@
 
 namespace orvex {
 
+namespace {
+
+std::string Describe(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The steps of Open below return 0 or an errno value.
+
+int UnlockSlave(int master, char* name, std::size_t size)
+{
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return errno;
+    // ptsname_r returns its error number and need not set errno.
+    return ptsname_r(master, name, size);
+}
+
+// Raw mode keeps the line discipline from echoing or translating bytes.
+int SetRaw(int slave)
+{
+    termios settings {};
+    if (tcgetattr(slave, &settings) != 0)
+        return errno;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(slave, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+int SetNonBlocking(int master)
+{
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 CPtyPair::~CPtyPair()
 {
     Close();
@@ -23,7 +62,7 @@
 
 int CPtyPair::Fail(const std::string& what, int error)
 {
-    m_error = what + ": " + std::strerror(error);
+    m_error = Describe(what, error);
     Close();
     return error;
 }
@@ -37,28 +76,29 @@
     if (m_master < 0)
         return Fail("posix_openpt", errno);
     char name[128] {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0)
-        return Fail("pseudo-terminal", errno);
+    int error = UnlockSlave(m_master, name, sizeof name);
+    if (error != 0)
+        return Fail("pseudo-terminal", error);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return Fail(name, errno);
-    termios settings {};
-    if (tcgetattr(m_slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        // Raw mode keeps the line discipline from echoing or translating bytes; a failure to set
-        // it is not reported.
-        tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    error = SetRaw(m_slave);
+    if (error != 0)
+        return Fail(std::string(name) + " raw mode", error);
+    error = SetNonBlocking(m_master);
+    if (error != 0)
+        return Fail("non-blocking master", error);
     m_slavePath = name;
     return 0;
 }
 
 int CPtyPair::Link(const std::string& path)
 {
-    if (m_master < 0)
-        return Fail(path, EBADF);
+    if (m_master < 0) {
+        // The master may only have been released: the slave and an earlier link stay as they are.
+        m_error = Describe(path, EBADF);
+        return EBADF;
+    }
     struct stat existing {};
     int found = lstat(path.c_str(), &existing);
     if (found == 0) {
@@ -69,9 +109,10 @@
     // as it stands.
     if (errno != ENOENT || symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         int error = errno;
-        m_error = path + ": " + std::strerror(error);
+        m_error = Describe(path, error);
         return error;
     }
+    m_error.clear();
     m_linkPath = path;
     return 0;
 }
